When ParseArchive finds a fault in the data section of a file entry, its error text names the entry but not the block. A file of several megabytes in a "2.01" archive has many blocks, so a message such as an unknown block tag leaves the test author counting through a hex dump.

Please make faults met while reading an entry's data blocks also say which block of the entry was being read and at which byte of the archive that block begins. The present wording should stay intact in front of the new information.

ReadFileData reads a file entry's data piece by piece until it has `total` bytes, and each piece goes through ReadPiece, which fetches its blocks with ReadBlock. Any fault on that path leaves as a FormatError whose text describes only what is wrong, for example `unknown block tag "XX"`. The documented form of an error puts the entry's number and name in front of that text. Nothing adds the block, so with many blocks the reader of the message has to find the faulty one by hand.

The cause is that neither of the two useful facts is kept. The number of the block can be derived from `entry.blocks`, but only if one knows whether the faulty block had already been stored when the fault was thrown. The offset cannot be derived at all, because Cursor holds only the view of the bytes that are left and forgets how many it started with. I therefore give Cursor the initial size and an `At()` that subtracts what is left from it. For the cursor over the whole archive, that is the archive offset of the next byte.

I record the place at the top of ReadBlock, before the tag is taken, in a small BlockPlace that ReadFileData owns and passes down through ReadPiece. Recording it there settles the counting question: `entry.blocks.size() + 1` is the number of the block about to be read, whether or not it is ever stored. It also covers an archive that stops exactly where a further block is due. The tag is then cut short at 0 of 2 bytes, and the place names the block that was expected at that offset.

An alternative is to add the place to each message where it is thrown. That would repeat the same suffix at many calls, and the stream decoder would have to learn about blocks and offsets that are not its concern. Catching FormatError once in ReadFileData and throwing it again with the place appended covers every fault raised inside the loop, and the catch leaves other exception types alone. Since the new error is again a FormatError, whatever handles the present one should handle it as well.

Take a "2.01" entry of 100,000 bytes in two stored blocks, the first of which begins at byte 44. Its tag, its four length bytes and its 65,536 payload bytes put the second block at byte 65586. If that block's tag reads XX, the fault text today is `unknown block tag "XX"`. With the new lines it is `unknown block tag "XX" (block 2 at byte 65586)`.

The two checks on the section as a whole belong inside the same `try`. If the first block of that entry is wrongly tagged as the last, the message today is `data section ends after 65536 of 100000 bytes`; it gains `(block 1 at byte 44)`, which is exactly the block with the wrong tag. The check for a section that runs on likewise points at the final block read. Neither check can fire before a block has been read, because the first needs `last` to be true and the second needs `total` above 0, so the place is always filled in by then. The faults about a negative size or a high size word come before any block and keep their present text.

There is one limit to be honest about. In "2.00" a compressed stream may run across several blocks, and some faults of a stream are probably noticed only when it ends. The place is that of the block being read at that moment, which may come after the one holding the cause. I state this in a comment so that nobody reads more into the number.

The suffix goes at the end because tests of this reader search error texts for a fragment, and an unbroken original wording keeps such searches working. A test that compares the whole text of a data fault would need the suffix, which still has to be checked. New tests should pin the number and offset for a bad tag in a second block, for an archive cut at a block border, and for a wrong last tag, and also that a negative size gains no suffix.

@@ -165,7 +165,9 @@
 class Cursor {
   public:
     // Keeps a view, not a copy, so the bytes must outlive the cursor and the views it hands out.
-    explicit Cursor(std::string_view bytes) : m_rest(bytes) {}
+    explicit Cursor(std::string_view bytes) : m_rest(bytes), m_size(bytes.size()) {}
+    // The count of bytes taken so far, which is also the offset of the next one.
+    std::size_t At() const { return m_size - m_rest.size(); }
     std::size_t Left() const { return m_rest.size(); }
     // Near the end this gives fewer bytes than asked for, without a fault, which suits a look at
     // what may follow.
@@ -183,6 +185,7 @@
 
   private:
     std::string_view m_rest;
+    std::size_t m_size; // of all the bytes, the taken ones included
 };
 
 // Returns an entry of the static table, so the pointer stays valid, or null for an unknown tag. A
@@ -406,7 +409,15 @@
     return std::string(name);
 }
 
-const BlockKind &ReadBlock(Cursor &cursor, Entry &entry) {
+// The block of an entry that is being read, for the text of a fault.
+struct BlockPlace {
+    std::size_t number = 0; // counted from 1 within the entry
+    std::size_t at = 0;     // offset of the block's tag in the archive
+};
+
+const BlockKind &ReadBlock(Cursor &cursor, Entry &entry, BlockPlace &place) {
+    // Noted before anything is taken, so that a block cut short or with a bad tag is named too.
+    place = {entry.blocks.size() + 1, cursor.At()};
     const std::string_view tag = cursor.Take(kTagSize, "block tag");
     const BlockKind *kind = FindBlockKind(tag);
     if (!kind)
@@ -429,8 +440,8 @@
 // Reads one piece of `size` raw bytes: one stored block, or one compressed
 // stream (in "2.00" running on across compressed blocks).  True when the
 // block that ended it was the last one.
-bool ReadPiece(Cursor &cursor, const std::string &version, std::uint64_t size, Entry &entry) {
-    const BlockKind *kind = &ReadBlock(cursor, entry);
+bool ReadPiece(Cursor &cursor, const std::string &version, std::uint64_t size, Entry &entry, BlockPlace &place) {
+    const BlockKind *kind = &ReadBlock(cursor, entry, place);
     if (!kind->compressed) {
         // A stored block has to cover its piece exactly; a piece cannot be spread over several
         // stored blocks.
@@ -452,7 +463,7 @@
             Fail("data section ends inside a compressed stream");
         if (version != kVersion200)
             Fail("compressed stream runs on into the next block, which only \"2.00\" allows");
-        kind = &ReadBlock(cursor, entry);
+        kind = &ReadBlock(cursor, entry, place);
         if (!kind->compressed)
             Fail("stored block inside a compressed stream");
     }
@@ -470,17 +481,24 @@
     const std::uint64_t total = entry.high * kHighUnit + static_cast<std::uint64_t>(entry.size);
     const std::uint64_t span = version == kVersion200 ? kStreamSpan200 : kPieceSize;
     bool last = false;
-    // In "2.01" a file of 100,000 bytes is read as pieces of 65,536 and 34,464. Each piece adds
-    // exactly the bytes asked for or throws, so the loop cannot overshoot. An empty file has no
-    // blocks and no CRC, and the loop does not run.
-    while (entry.data.size() < total) {
-        if (last)
-            Fail("data section ends after " + Num(entry.data.size()) + " of " + Num(total) + " bytes");
-        last = ReadPiece(cursor, version, std::min(span, total - entry.data.size()), entry);
-    }
-    // All bytes are there, but the final block's tag says that more follow.
-    if (total > 0 && !last)
-        Fail("data section runs on beyond the entry's " + Num(total) + " bytes");
+    BlockPlace place;
+    try {
+        // In "2.01" a file of 100,000 bytes is read as pieces of 65,536 and 34,464. Each piece adds
+        // exactly the bytes asked for or throws, so the loop cannot overshoot. An empty file has no
+        // blocks and no CRC, and the loop does not run.
+        while (entry.data.size() < total) {
+            if (last)
+                Fail("data section ends after " + Num(entry.data.size()) + " of " + Num(total) + " bytes");
+            last = ReadPiece(cursor, version, std::min(span, total - entry.data.size()), entry, place);
+        }
+        // All bytes are there, but the final block's tag says that more follow.
+        if (total > 0 && !last)
+            Fail("data section runs on beyond the entry's " + Num(total) + " bytes");
+    } catch (const FormatError &error) {
+        // Names the block being read when the fault was found. Where a stream spans several
+        // blocks, the cause may stand in an earlier one.
+        Fail(std::string(error.what()) + " (block " + Num(place.number) + " at byte " + Num(place.at) + ")");
+    }
 }
 
 void ReadEntry(Cursor &cursor, const std::string &version, Entry &entry) {
